On a file system that distinguishes case, --import finds a texture, video, sound, cube face or separate pass code file only when its name on disk has exactly the case the export gives. An export that says Sky.PNG next to a file called sky.png loses that channel, although the file is right there. This easily happens to folders that have passed through another system. Import should accept a file whose name differs only in the case of ASCII letters. An exact match must still win, and the set must keep the export's spelling.

The media lookup is in located. It builds a list with beside_ first and media_ second when that is not empty, then asks fs::is_regular_file about folder / name for each one. On a case-sensitive file system that question is literal, so a file whose name differs in one capital letter does not exist as far as located is concerned. It returns an empty path, found returns false, and wireMedia pushes a missingMedia line. A pass whose code lives in a separate file has the same weakness: take opens beside_ / baseName(pass.filename) directly, and if that fails the code stays empty and the pass is noted with noCode.

Take an export at demo/a.json with an input whose src is /media/Sky.PNG, and a file demo/sky.png. Today baseName gives Sky.PNG, located tests demo/Sky.PNG, the test fails on a case-sensitive system, and the result is the empty path. With the new lookup the exact test fails in the same way, but a scan of demo then finds sky.png and located returns demo/sky.png. The copy is queued with that path as its source and Sky.PNG as its name in the set.

Keeping the export's spelling for the copy matters, because wireMedia inserts the same name into the channel's table. Both already come from one variable, so the wiring and the copied file agree without further work. Renaming the copy to the spelling on disk would mean handing a second name back through found, and it would make the set depend on how the user's folder happens to be spelled. I therefore leave found and copy as they are and only say in their comments that the two spellings may differ.

The order of the search needs care. If each folder were tried exactly and then loosely before moving on, a sky.png beside the export would beat an exact Sky.PNG in the media folder, and an import that works today would silently pick up another picture. So the exact test runs over all the folders first, and the scan starts only when none of them has the name. Say beside_ holds sky.png and media_ holds Sky.PNG: the present code returns the one in media_, and so does the new code.

Within one folder several files can match, for instance SKY.png and sky.png when the export says Sky.png. The order in which fs::directory_iterator yields entries is unspecified, so taking the first match could give different results on different machines. I keep the smallest name in byte order, which is SKY.png here. Treating the ambiguity as missing media would also be defensible, but the missingMedia line would then tell the user to put a file where two candidates already are.

There is a trap in the folder itself. When the export is given as plain a.json, parent_path is empty, so beside_ is empty. Joining an empty path with a name works, which is why the exact test has no trouble with it, but iterating over an empty path fails. The scan therefore opens "." in that case and still returns folder / best, so the resulting path has the same form as an exact match. I use the std::error_code forms of the constructor and of increment, so an unreadable or absent folder ends the scan and counts as having no match, instead of throwing.

The comparison folds only A to Z. std::tolower depends on the C locale and works on single bytes, which is wrong for UTF-8 names. Folding accented letters correctly would need Unicode tables, and that is far more than this problem deserves. Bytes above 127 must simply be equal.

Both lookups should share one rule, so the search becomes a free function, fileIn, that takes the folders and the name. located passes its one or two folders, and take passes only beside_, so code files are still not looked for in the media folder. When nothing is found, readCode receives an empty path, cannot open it and gives empty text, so the noCode line appears as before. One small difference is that a code file now has to be a regular file, which media already had to be.

Cube maps need no code of their own. wireCubeFaces calls located once per face, so each face may have its own case on disk, while the copies take their stem and extension from src. What a caller notices is that some imports that used to print a missing-media or no-code line now bring the file along. No line mentions the differing case, since the wording of every line belongs to importLines, and the set works as the export describes it.

Tests should run on a case-sensitive file system and pin down the Sky.PNG example: the set holds Sky.PNG with the bytes of sky.png, and no missing-media line is printed. They should also cover an exact file in the media folder winning over a differently cased one beside the export, the choice between two loose matches, an export named without a directory, and a pass whose filename differs in case from its code file. A name that matches nothing even when case is ignored must still give the missingMedia line.

@@ -36,6 +36,42 @@
     // path that ends in a separator gives "".
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are the same but for the case of ASCII letters. Other bytes must be equal,
+// so UTF-8 names are never folded by halves.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file called name in the first of folders that has it; when none has, the one in the first
+// folder that holds the name in another case; empty when there is neither.
+fs::path fileIn(const std::vector<fs::path> &folders, const std::string &name) {
+    std::error_code ignored;
+    // Every folder is asked for the exact name first, so a near match never hides an exact one.
+    for (const fs::path &folder : folders)
+        if (fs::is_regular_file(folder / name, ignored))
+            return folder / name;
+    for (const fs::path &folder : folders) {
+        // A directory lists its files in no fixed order: the smallest name wins among several.
+        std::string best;
+        // An export named without a directory has an empty folder, which cannot be listed. A folder
+        // that cannot be read gives the end iterator at once.
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+        for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+            const std::string file = entry->path().filename().string();
+            if (sameButForCase(file, name) && (best.empty() || file < best) &&
+                entry->is_regular_file(ignored))
+                best = file;
+        }
+        if (!best.empty())
+            return folder / best;
+    }
+    return {};
 }
 
 std::string readCode(const fs::path &path) {
@@ -129,9 +165,10 @@
         if (!*kind->file)
             return nullptr;
         std::string code = pass.code;
-        // When code is empty, reads the file beside the export by its base name alone.
+        // When code is empty, reads the file beside the export by its base name alone, in any case.
+        // The media folder is not searched for code.
         if (code.empty() && !pass.filename.empty())
-            code = readCode(beside_ / baseName(pass.filename));
+            code = readCode(fileIn({beside_}, baseName(pass.filename)));
         if (code.empty()) {
             lines_.push_back(importLines::noCode(pass.name));
             return nullptr;
@@ -213,7 +250,8 @@
             lines_.push_back(importLines::noMediaName(where));
             return;
         }
-        // found also queues the copy when it locates the file.
+        // found also queues the copy when it locates the file. The copy is called name even when
+        // the file on disk has it in another case, so the wiring below fits it.
         if (!found(name)) {
             lines_.push_back(importLines::missingMedia(name, where, json_));
             return;
@@ -224,7 +262,8 @@
     }
 
     // A cube map's src names its first face, NAME.EXT; the others are NAME_1.EXT
-    // to NAME_5.EXT, in GL's order. They are copied as NAME_px.EXT ... NAME_nz.EXT.
+    // to NAME_5.EXT, in GL's order. They are copied as NAME_px.EXT ... NAME_nz.EXT,
+    // with NAME and EXT as src spells them, whatever the case of each file on disk.
     void wireCubeFaces(toml::table &channels, const std::string &key, const std::string &where,
                        const ExportedInput &input) {
         static const char *const kFaces[] = {"px", "nx", "py", "ny", "pz", "nz"};
@@ -308,21 +347,19 @@
         return keys;
     }
 
-    // Beside the export first, then in the media folder; empty when in neither.
+    // Beside the export first, then in the media folder; empty when in neither. The file may have
+    // the name in another case.
     fs::path located(const std::string &name) const {
-        // The folder beside the export is searched first, so its file wins over one of the same
-        // name in the media folder.
+        // The folder beside the export is searched first, so its file wins over one of the very
+        // same name in the media folder.
         std::vector<fs::path> folders{beside_};
         if (!media_.empty())
             folders.emplace_back(media_);
-        std::error_code ignored;
-        for (const fs::path &folder : folders)
-            if (fs::is_regular_file(folder / name, ignored))
-                return folder / name;
-        return {};
-    }
-
-    // Copied into the set as the file as, once however many channels read it.
+        return fileIn(folders, name);
+    }
+
+    // Copied into the set as the file as, once however many channels read it. The
+    // name of from may differ from it in case.
     void copy(const fs::path &from, const std::string &as) {
         // Keyed by the name inside the set, so a second channel reading the same name adds no
         // second file, and the first source wins.
